Some picture files hold several images: an icon stores the same motif at several sizes, and a TIFF may carry a small preview next to the full picture. Today the photo import decodes the first image it finds, so a plant can end up with a 16-pixel photo although the chosen file holds a good one. For such files, use the image with the most pixels. If that image cannot be decoded, fall back to the next largest instead of giving up. Animations keep using their first frame, and files with a single image behave as before.

The path overload of `jpeg` creates one `QImageReader`, checks `canRead()`, optionally sets a scaled size and calls `read()` once. `QImageReader` starts at the first image of the file, and nothing here asks how many images there are or moves to another one. For a camera JPEG that is correct, because there is one image. For a container format, the result depends on the order in which some program happened to write the images.

Two examples show the effect. Take an icon whose images are 16x16, 32x32 and 256x256, in that order. At present the reader returns the 16x16 image, and the plant gets a 16x16 photo. Take also a TIFF whose first image is a 160x120 preview and whose second is a 4000x3000 picture. At present the preview is stored, and the real picture is never looked at. In neither case does the user get a message, because decoding succeeds.

The information needed for a better choice is available before decoding. `imageCount()` gives the number of images, `jumpToImage()` selects one, and `size()` usually reads only its header. So I can list the images with their pixel counts, sort them, and decode only the one I want. Decoding them all and comparing the results would also work, but it would spend time and memory on images that are then thrown away.

With that, the icon gives pixel counts of 256, 1024 and 65536, so the 256x256 image is decoded first. The TIFF gives 19200 and 12000000, so the 4000x3000 picture wins and comes out at 1600x1200 with the default maximum side, as the existing size rule demands. When two images have the same pixel count, I keep file order by using a stable sort. Equal pages of a scanned document therefore still yield the first page, as they do now.

Picking the largest image alone would introduce a regression. The largest image may be damaged, or it may need more than `kAllocationLimitMB`, while a smaller first image decodes without trouble today. A file that works now must not start to fail, so I try the images in descending order until one decodes. The cost is that a file with a huge main image and a small preview may give the preview, which still seems better than refusing the file. If an image decodes but cannot be encoded as JPEG, I return that failure, since another image is unlikely to fare better.

Animations need separate treatment. Their frames are also counted by `imageCount()`, but they are not alternative versions of one picture, and picking among them by size would make no sense. `supportsAnimation()` tells whether the format can hold an animation, and for such formats I consider just the first image, which is the present result. This also avoids counting the frames of a long GIF, which can mean scanning the whole file.

Formats differ in what they report. A handler may return a count of 0 or -1, so I clamp the count to at least 1; a readable file then always gets one attempt at its first image. If `jumpToImage()` fails for a later number, that number is skipped, because `size()` would then describe some other image. I never call `jumpToImage()` for number 0, since many formats do not support jumping at all and the reader is already there. When a format gives no size before decoding, the pixel count is 0. If that applies to all images of a file, the stable sort leaves the first one in front.

The count also needs an upper bound. It comes from the file, and each candidate costs a header read and, if decoding keeps failing, another opening of the file. I set the limit at 64 images, which is far more than the sizes of an ordinary icon. The bound applies to the list, and therefore to the decoding attempts as well.

For decoding, I prefer a fresh `QImageReader` per attempt over reusing one reader. After a failed `read()`, the state of the handler and the position of the device depend on the plugin, and a scaled size set for one image would carry over to the next. The current body of the path overload already does nearly everything a single attempt needs, including the orientation transform, the allocation limit and the scaled decoding. It becomes a helper that takes an image number and returns a `QImage`, which is null on failure. The public overload then just loops over the sorted candidates.

The signatures stay as they are, so `PlantEditor` and the tests that call `jpeg` with a path or an image need no adjustment. A file that cannot be read yields an empty candidate list, so the loop does not run and the caller receives no value, as before. A JPEG has one image and goes through the same decoding steps; the extra cost is a second opening of the file and one more header read.

A test should assemble a small icon with PNG images of 16x16 and 64x64, the smaller one first, and expect a 64x64 result. A second case should damage the data of the larger image and expect 16x16, which pins down the fallback. A third could use a TIFF with two equally sized pages in different colours and expect the first page, provided that the TIFF plugin is installed where the tests run. The existing cases for plain text, a directory and a reduced JPEG should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PhotoTools {
 
@@ -20,12 +21,48 @@
 // is refused before anything is allocated, like any other unreadable picture.
 constexpr int kAllocationLimitMB = 256;
 
+// The most images of one file that are considered. The count comes from the file, and
+// each image costs a look at its header, so a crafted count must not keep us busy.
+constexpr int kMaxImagesPerFile = 64;
+
 int scaledSide(double side, double scale)
 {
     const double value = std::floor(side * scale);
     if (!(value >= 1))
         return 1;
     return static_cast<int>(std::min(value, side));
+}
+
+// One image of a file that may hold several, such as the sizes of an icon or a
+// picture and its preview.
+struct StoredImage {
+    int number;    // its place in the file, from 0
+    qint64 pixels; // 0 when the format does not tell the size before decoding
+};
+
+// The images of the file at `path` in the order they are to be tried: most pixels
+// first, equal ones in file order. Empty when the file cannot be read as a picture.
+std::vector<StoredImage> imagesBySize(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {};
+    // The frames of an animation are one picture, and the first frame stands for it.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, kMaxImagesPerFile);
+
+    std::vector<StoredImage> images;
+    for (int number = 0; number < count; ++number) {
+        // A reader starts at the first image; not every format can go to another.
+        if (number > 0 && !reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        images.push_back({number, pixels});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const StoredImage& a, const StoredImage& b) { return a.pixels > b.pixels; });
+    return images;
 }
 
 } // namespace
@@ -75,13 +112,18 @@
     return bytes;
 }
 
-std::optional<QByteArray> jpeg(const QString& path, double maxSide)
+namespace {
+
+// Image `number` of the file at `path`, turned upright and no larger than needed; null
+// when it cannot be decoded. Each call uses its own reader, so that a failed attempt
+// leaves nothing behind for the next one.
+QImage readImage(const QString& path, int number, double maxSide)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMB);
-    if (!reader.canRead())
-        return std::nullopt;
+    if (!reader.canRead() || (number > 0 && !reader.jumpToImage(number)))
+        return {};
 
     // Decode straight at the stored size when the photo is larger. The scale is the
     // same along both sides, so sizing before the orientation turn is the same as
@@ -92,10 +134,20 @@
         if (target.isValid() && target != stored)
             reader.setScaledSize(target);
     }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return jpeg(image, maxSide);
+    return reader.read();
+}
+
+} // namespace
+
+std::optional<QByteArray> jpeg(const QString& path, double maxSide)
+{
+    // The largest image may be damaged or too big to decode; a smaller one will do then.
+    for (const StoredImage& stored : imagesBySize(path)) {
+        const QImage image = readImage(path, stored.number, maxSide);
+        if (!image.isNull())
+            return jpeg(image, maxSide);
+    }
+    return std::nullopt;
 }
 
 } // namespace PhotoTools
